The tests that only check the device walk in InstallDevicesTest are slower than they need to be: they create root devices with one simpc request each, and every such request is a separate process that also goes through a failed driver start. A test that merely enumerates devices should not pay for that, while the removal test should keep working on present devices.

The test of the nonzero callback result should also prove that two devices match before it claims the walk stopped early, and that a match in a later hardware ID does not count. No existing check may be lost.

The expensive part of these tests is how devices are created. AddRootDevice sends a "root" request through m_Pc, and Request starts the simpc program as a child process and waits for it to exit. NonzeroCallbackResultEndsTheWalk does this twice, one request after the other, just to have two entries whose hardware ID contains "kvcapi". The driver is named "kvnone", so each request also includes a driver start that is bound to fail.

That test never needs a running device. It only needs EnumerateDevices to find two matches and to stop at the first callback. The property text test already shows a cheaper way: it writes an Enum key with a HardwareID value straight into the registry, and the walk finds the device by "kvxxx". The setupapi header agrees, because a set made without DIGCF_PRESENT also takes in devices that are registered but not present, and these walks pass only DIGCF_ALLCLASSES.

So I move that registry code into a fixture helper, RegisterRootDevice, and use it in both walk tests. It takes the key below Enum\ROOT and a list of hardware IDs, and it makes its registry calls from the test process without starting a simpc command. The property text test then no longer spells out the key creation and the list format itself, so the two tests cannot drift apart in how they build a REG_MULTI_SZ value.

I considered starting several simpc requests at once and waiting for all of them afterwards. That would still cost one process per device, and two simultaneous requests for the same device ID might compete for an instance number. I would have to check how simpc handles that, and the gain would be smaller than with no process at all.

I also considered registering the devices in the removal test this way, at least the two that are expected to stay. I decide against it. A device that exists only as a registry key is not present, and if the removal looked only at present devices, the check that kvmpa and KvCapi survive would pass without proving anything. That test keeps its five requests, and a comment there gives the reason, so that nobody later converts it for speed.

There is a second weakness in the early-stop test. AddRootDevice drops the result of Request, and the only evidence is a result of 7 and a counter of 1. If just one of the two devices existed, the present lines would still get 7 and 1, so the test would pass although there was no second device to skip. The test claims that two devices match, but nothing verifies it.

A complete walk before the stopping one closes this hole. I give HardwareIds a text parameter that defaults to the empty string, so the call without arguments still asks for all devices. With "kvcapi" it must return exactly two entries, both ROOT\kvcapi. Collect always returns zero, so the walk inside HardwareIds must end with 0. I check that result too, because the result 2, which means that no device list could be made, would otherwise look the same as an empty PC.

The third device is registered under KVMPA\0000 with the IDs ROOT\kvmpa and ROOT\kvcapi, in that order. EnumerateDevices is declared to match the first hardware ID, so this device must not be visited for "kvcapi". If the walk ever searched the whole list, Collect would add ROOT\kvmpa and the comparison would fail with three entries instead of two. I put this into the existing test because a test of its own would boot another PC, which works against the purpose of the change.

Take the device KVCAPI\0000 as an example. Today it comes from a request with the arguments kvcapi, kvnone and kClassA, which means a child process and a wait. With the helper it is one key and one value: ROOT\kvcapi has 11 characters, one zero ends the text and another ends the list, so 13 bytes are stored. The stopping walk still answers 7 with calls at 1, but now the list before it has shown that a second match was waiting.

For the long ID the stored bytes do not change. longId has 252 characters, and today two zeros are appended to it, which gives 254 bytes. The helper appends one zero after the ID and one after the list, so it also writes 254 bytes under the same key, KVLONG\0000. The walk by "kvxxx", the cut at kDevicePropertyTextSize and the empty driver text therefore rest on the same data as before.

Failures have to stay readable once the setup sits in a helper. The key creation remains an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test does not continue without its device. The result of RegSetValueExA, which is ignored today, gets an EXPECT. Both messages print the path, since one test now registers three devices. The key is closed after the value is written, whether or not that expectation holds.

The exact list of two assumes that a freshly made PC has no device of its own whose hardware ID contains "kvcapi". That is probably safe, since the fixture makes a new machine folder for each test and this class does not install anything. The class comment also needs an update: it says that HardwareIds lists what is present, but the walk now visits registered devices as well. What the tests should pin down is the pair of matches, the ignored second ID, and the early stop that follows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the walk over the PC's devices and the removal built on hardware IDs. AddRootDevice
-// creates devices, and HardwareIds lists what is present by passing Collect to the same
-// EnumerateDevices that other tests call with callbacks of their own. A callback gets its data
+// creates present devices through simpc, RegisterRootDevice only writes their registry keys, which
+// is much cheaper and enough for a walk. HardwareIds lists what a walk visits by passing Collect to
+// the same EnumerateDevices that other tests call with callbacks of their own. A callback gets its data
 // through the userData pointer, and its return value decides whether the walk goes on.
 class InstallDevicesTest : public SetupPcFixture {
 protected:
@@ -23,10 +24,34 @@
   {
     m_Pc->Request("root", {deviceId, "kvnone", classGuid});
   }
-  std::vector<std::string> HardwareIds()
+  // A root device that is registered but not present: its Enum key, instance being "<device>\<number>", with the
+  // hardware IDs given and nothing else. It takes no simpc process and no driver start, so tests that only walk
+  // the devices use it; a removal is tested on the devices of AddRootDevice.
+  static void RegisterRootDevice(const std::string& instance, const std::vector<std::string>& hardwareIds)
+  {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\" + instance;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    // One zero ends each text and one more ends the list, as REG_MULTI_SZ requires.
+    std::string list;
+    for (const std::string& id : hardwareIds) {
+      list += id;
+      list.push_back('\0');
+    }
+    list.push_back('\0');
+    EXPECT_EQ(RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                             static_cast<DWORD>(list.size())),
+              ERROR_SUCCESS)
+        << path;
+    RegCloseKey(key);
+  }
+  // The first hardware IDs of the devices that a complete walk for text visits; the empty text takes all devices.
+  std::vector<std::string> HardwareIds(LPCSTR text = "")
   {
     std::vector<std::string> ids;
-    EnumerateDevices(DIGCF_ALLCLASSES, "", Collect, &ids);
+    EXPECT_EQ(EnumerateDevices(DIGCF_ALLCLASSES, text, Collect, &ids), 0);
     return ids;
   }
   static int Collect(HDEVINFO deviceSet, PSP_DEVINFO_DATA device, DWORD, PVOID userData)
@@ -43,7 +68,8 @@
 const char kClassB[] = "{4B565054-0004-4000-8000-000000000004}";
 
 // The ID is matched as a part of the text: xkvcapix goes too, although it is of another class than
-// the two kvcapi devices. KvCapi differs in case and stays.
+// the two kvcapi devices. KvCapi differs in case and stays. All five come from simpc in spite of the
+// cost: on devices that are not present, neither the removal nor the staying would prove enough.
 TEST_F(InstallDevicesTest, RemovalByHardwareIdTakesEveryClassesMatchesCaseSensitively)
 {
   AddRootDevice("kvcapi", kClassA);
@@ -64,15 +90,19 @@
 
 TEST_F(InstallDevicesTest, NonzeroCallbackResultEndsTheWalk)
 {
-  AddRootDevice("kvcapi", kClassA);
-  AddRootDevice("kvcapi", kClassA);
+  ASSERT_NO_FATAL_FAILURE(RegisterRootDevice("KVCAPI\\0000", {"ROOT\\kvcapi"}));
+  ASSERT_NO_FATAL_FAILURE(RegisterRootDevice("KVCAPI\\0001", {"ROOT\\kvcapi"}));
+  // Only the first hardware ID is matched, so the kvcapi in second place does not count.
+  ASSERT_NO_FATAL_FAILURE(RegisterRootDevice("KVMPA\\0000", {"ROOT\\kvmpa", "ROOT\\kvcapi"}));
+  // A callback that answers 0 gets both matching devices, so there is a second one to be left out below.
+  EXPECT_EQ(HardwareIds("kvcapi"), std::vector<std::string>(2, "ROOT\\kvcapi"));
   int calls = 0;
   auto stop = [](HDEVINFO, PSP_DEVINFO_DATA, DWORD, PVOID userData) {
     ++*static_cast<int*>(userData);
     return 7;
   };
-  // Two devices match, but the first callback's 7 ends the walk and becomes its result, so the
-  // counter stays at 1.
+  // Two devices match, as the complete walk has shown, but the first callback's 7 ends this walk and
+  // becomes its result, so the counter stays at 1.
   EXPECT_EQ(EnumerateDevices(DIGCF_ALLCLASSES, "kvcapi", stop, &calls), 7);
   EXPECT_EQ(calls, 1);
 }
@@ -81,15 +111,8 @@
 {
   // 252 characters, which must exceed kDevicePropertyTextSize, or nothing would be cut.
   const std::string longId = "kv" + std::string(250, 'x');
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\KVLONG\\0000", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // One zero ends the text and a second ends the list, as REG_MULTI_SZ requires: 254 bytes in all.
-  const std::string ids = longId + std::string(2, '\0');
-  RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids.data()),
-                 static_cast<DWORD>(ids.size()));
-  RegCloseKey(key);
+  // The device gets no Driver value, which makes it the missing property below.
+  ASSERT_NO_FATAL_FAILURE(RegisterRootDevice("KVLONG\\0000", {longId}));
   struct SEEN {
     std::string HardwareId;
     std::string Driver;
